The check that every battle stage's road leads past its enemies to the chest is one long test over all the battle stages. A single stage cannot be run alone, and if one stage has no enemies, the stages after it are not played. A road that never reaches the chest is reported without a hint of where the knight got stuck.

Report each battle stage's road as a separate test, selectable by stage number, in place of the combined one. When the chest is not reached, say how the knight stands. All present checks must stay.

The road check is a single `TEST_F` whose body loops over `kStageCount` stages, skips those for which `isBossStage` holds, and plays the rest one after another. The stage number exists only as a loop variable and a `SCOPED_TRACE` text. GoogleTest therefore sees one test, with one name and one verdict for every road in the game.

This hurts first when somebody works on one road. The test filter selects by test name, so the smallest thing that can be asked for is the whole loop. If I change the road of stage 12, I have to sit through stages 0 to 11, without the boss stages, before the one I care about, and then through all the later ones as well.

The second weakness is the `ASSERT_GE(enemiesLeft(), 1u)` inside the loop. A fatal assertion returns from the test body, not from the iteration. Suppose stage 12 comes up without an enemy: the present test reports that under the trace "stage 12" and ends, so stages 13 to 48 say nothing. A second broken road stays unknown until the first one is mended. With one test per stage, the same assertion ends only stage 12's test.

The loop also calls `TearDown()` and `SetUp()` by hand to get a fresh game for each stage. The framework has already run `SetUp()` before the body, so the first application is built only to be thrown away at once. Worse, `SetUp()` contains a fatal assertion on creating the temporary folder. When the framework calls `SetUp()`, such a failure skips the body, but when the loop calls it, the failure only leaves `SetUp()` and the iteration carries on with whatever is there. Leaving both calls to the framework removes that special case.

GoogleTest's value-parameterised tests fit this exactly. I derive `BattleRoundRoad` from `BattleRound` and `::testing::WithParamInterface<int>`, with the stage as the parameter, and the body plays `GetParam()`. The alternatives are weaker. An environment variable that narrows the loop would be a private convention beside a filter that already exists, and it would still leave one verdict for all roads. Turning the `ASSERT_GE` into an `EXPECT_GE` would let the later stages run, but a single stage could still not be chosen.

The list of parameters comes from `battleStages()`, which applies the same bound and the same `isBossStage` test as the loop. With 50 stages, of which every fifth is a boss round, that gives 40 tests, from stage 0 to stage 48. Stage 4 is left out, since 4 mod 5 is 4, and stage 48 is in, since 48 mod 5 is 3. Computing the list is better than writing the numbers down, because a change to the stage count then reaches the tests by itself.

The name matters as much as the split. Without a name generator, GoogleTest numbers the cases by position, and because boss stages are left out, position and stage drift apart: stage 5 would be case 4. I pass a generator that returns "Stage" plus the parameter, so stage 5 ends in `/Stage5`. The filter `BattleStages/BattleRoundRoad.*/Stage12` then means stage 12 and no other, because nothing may follow the last digit. The comment at the top of the file should show this form, since that is where somebody looks for how to run one road. The generator's parameter is called `stage` rather than `info`, because the macro's own function probably uses `info` and a shadowing warning is easy to avoid.

The `EXPECT_TRUE(playToTheChest(300))` also deserves more than "false". `playToTheChest` returns false both when the knight falls and when the time runs out, and these need different remedies. A small `standing()` helper gives the road status, the knight's health, the number of enemies left, and whether one of them is in front. Take a road that halts with two enemies beyond reach: today the failure says only that the value is false, with the stage in the trace. Afterwards it would also say something like "road status 0, health 1000000.000000, enemies left 2, none in front", which points at the road and not at the fight. The text is streamed into the assertion, so it is built only when the check fails.

Starting a stage directly is spelled out in three places: the retry test, the pause test and the road loop all send `start`, clear `account.Tutorialing` and send `load` for the same scene. Since a road test is now defined by its stage number, I put that sequence into the fixture as `startStage(int stage, ...)`, with `sceneOfStage` giving the scene. `startStage(48)` yields scene 55, the number the two other tests write out now, and `startStage(12, "frames 1")` yields scene 19.

What follows the load differs, so it stays a choice. The retry and pause tests let 0.6 seconds pass, while the road test runs one frame before it raises the knight's attack and health. I keep "wait 0.6" as the default and let the road test pass "frames 1", so that no test gets a different start from the one it has. The retry test still checks `game.SelectedStage == 48` straight after the wait, now as a script of its own.

The checks on each road stay the same: at least one enemy at the start, the chest within 300 seconds, no enemy left, and no log line except those beginning with "TutorialTextIndex ". Only the `SCOPED_TRACE` goes, because the stage is now in the test's name, which accompanies every failure.

One consequence lies outside the code. The name `EveryRoadLeadsPastAllItsEnemiesToTheChest` disappears, so a filter in a build script that spells it out would match nothing, and that still has to be checked. I also choose `BattleRoundRoad` over a shorter name, because GoogleTest rejects two different fixture classes under one suite name in the same executable, and a longer name makes such a collision unlikely. `<vector>` joins the includes for the parameter list.

@@ -1,9 +1,11 @@
 // Battle rounds played through as a player plays them: charge and dash along the road, the attack
 // button against each enemy in front, the chest, the reward panel and its exits; and a fallen knight
-// retrying from the round menu.
+// retrying from the round menu. The road of each battle stage is a test of its own, named after its
+// stage: --gtest_filter='BattleStages/BattleRoundRoad.*/Stage12' plays the road of stage 12 alone.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "WholeGame.h"
 #include "engine/anim/Animator.h"
@@ -18,6 +20,13 @@
 class BattleRound : public WholeGame {
   protected:
     size_t enemiesLeft() { return world().findObjectsOfType<EnemyScript>().size(); }
+
+    // Starts `stage` directly with the tutorial behind the player; `settle` is the script line that
+    // follows the load.
+    void startStage(int stage, const std::string& settle = "wait 0.6") {
+        const std::string scene = std::to_string(sceneOfStage(stage));
+        run("start " + scene + "\nset account.Tutorialing false\nload " + scene + "\n" + settle);
+    }
 };
 
 TEST_F(BattleRound, AStageFromTheTitleIsFoughtToTheChestPaidUnlockedAndLeadsToTheNext) {
@@ -75,13 +84,8 @@
 
 TEST_F(BattleRound, AFallenKnightRetriesTheStageFromTheRoundMenu) {
     // The last battle stage is far beyond a new knight: its first blow is lethal.
-    run(R"(
-start 55
-set account.Tutorialing false
-load 55
-wait 0.6
-expect game.SelectedStage == 48
-)");
+    startStage(48);
+    run("expect game.SelectedStage == 48");
     ASSERT_FALSE(playToTheChest());
     ASSERT_EQ(knight().Health, 0);
     run(R"(
@@ -113,7 +117,7 @@
 }
 
 TEST_F(BattleRound, AnEnemyWhoseSwingEndedDuringThePauseFightsOnAfterIt) {
-    run("start 55\nset account.Tutorialing false\nload 55\nwait 0.6");
+    startStage(48);
     ASSERT_TRUE(until([&] {
         if (knight().road.Status == 0 && active(kMove))
             run(std::string("hold ") + kMove + "\nframes 24\nrelease");
@@ -134,24 +138,42 @@
         << "the enemy stands idle for good (PosAttack " << enemy.PosAttack << ")";
 }
 
-TEST_F(BattleRound, EveryRoadLeadsPastAllItsEnemiesToTheChest) {
-    for (int stage = 0; stage < kStageCount; ++stage) {
-        if (isBossStage(stage)) continue;
-        SCOPED_TRACE("stage " + std::to_string(stage));
-        TearDown();
-        SetUp();
-        const std::string scene = std::to_string(sceneOfStage(stage));
-        run("start " + scene + "\nset account.Tutorialing false\nload " + scene + "\nframes 1");
-        // A knight far beyond the stage, so that only the road itself can stop him.
-        knight().ATK = 100000;
-        knight().Health = knight().MaxHealth = 1e6f;
-        ASSERT_GE(enemiesLeft(), 1u);
-        EXPECT_TRUE(playToTheChest(300));
-        EXPECT_EQ(enemiesLeft(), 0u);
-        for (const std::string& line : world().log().lines())
-            EXPECT_EQ(line.rfind("TutorialTextIndex ", 0), 0u) << line;
+// The road of one battle stage; the parameter is the stage.
+class BattleRoundRoad : public BattleRound, public ::testing::WithParamInterface<int> {
+  protected:
+    // How the knight stands, for the report of a road that does not reach the chest.
+    std::string standing() {
+        Playersc& p = knight();
+        return "road status " + std::to_string(p.GetStatus()) + ", health " + std::to_string(p.Health) +
+               ", enemies left " + std::to_string(enemiesLeft()) +
+               (p.frontEnemy() ? ", one in front" : ", none in front");
     }
+};
+
+std::vector<int> battleStages() {
+    std::vector<int> stages;
+    for (int stage = 0; stage < kStageCount; ++stage)
+        if (!isBossStage(stage)) stages.push_back(stage);
+    return stages;
 }
+
+TEST_P(BattleRoundRoad, LeadsPastAllItsEnemiesToTheChest) {
+    startStage(GetParam(), "frames 1");
+    // A knight far beyond the stage, so that only the road itself can stop him.
+    knight().ATK = 100000;
+    knight().Health = knight().MaxHealth = 1e6f;
+    ASSERT_GE(enemiesLeft(), 1u);
+    EXPECT_TRUE(playToTheChest(300)) << standing();
+    EXPECT_EQ(enemiesLeft(), 0u);
+    for (const std::string& line : world().log().lines())
+        EXPECT_EQ(line.rfind("TutorialTextIndex ", 0), 0u) << line;
+}
+
+// Named by stage, not by position: the boss stages are left out, so the two differ from stage 5 on.
+INSTANTIATE_TEST_SUITE_P(BattleStages, BattleRoundRoad, ::testing::ValuesIn(battleStages()),
+                         [](const ::testing::TestParamInfo<int>& stage) {
+                             return "Stage" + std::to_string(stage.param);
+                         });
 
 }  // namespace
 }  // namespace game::testing
